The numeric tests for the clustering similarity check each function at a few hand-picked points. A wrong table entry, a look-up that rounds to the wrong neighbour, or a mistake on one piece of a field scale could pass if it falls between those points. Please cover the ranges in between: the similarity up to its cut-off, every normal-table entry, the Gaussian look-ups on both sides of the centre, adjacent buckets adding up to the whole, the remaining bucket-range combinations, every value pair on a small cycle, and field scales with more than two breakpoints. Existing checks stay as they are.

The present checks are precise but sparse. The similarity is pinned near its cut-off, where 21.05 units give exactly 0 and 21.04 units still give something positive. The normal table is compared at single entries such as 1, 100, 200 and 700. The integral is compared for a handful of buckets with an allowance of 0.002 of the total. Each check is right, but none of them says what happens between its points.

That matters because the clustering model reads these functions everywhere, not just at the chosen inputs. The Gaussian look-up turns a distance into a table index with a scale, a rounding term and two branches for the sign. The normal table is filled by repeated addition. Errors in such code tend to be local: one index off, one side of zero, one piece of a scale. A few fixed points can miss all of them.

I considered adding more reference points from the mpmath script. That gives the best digits, but hundreds of literals are hard to review and still leave gaps. The closed forms in the standard library are a better source for sweeps. `std::exp2` gives the similarity directly, and `std::erfc` gives the normal distribution to far more digits than the polynomial has. The script's values keep their role as the precise anchors, and the comment at the top says how the two divide the work.

For the similarity I step the distance by an eighth of a unit from 0 to 21 units, for three distance units. The centre -2, the steps and the units are all exact in binary, so the distance itself adds no rounding error. The allowance has to grow with the exponent, because the rounded constant under the exponential contributes a relative error proportional to it. I therefore allow 1e-9 times one plus the squared distance.

Two inputs show the scale of this. At distance 1 the expected value is 0.5 and the allowance is 2e-9. At distance 21 the expected value is 2 to the power -441, about 1.8e-133, and the allowance is 4.42e-7 relative. One step further, at 21.125 units, ln 2 times the square is about 309.3, which is above 307, so the result must be exactly 0. That agrees with the cut-off checks at 21.04 and 21.05.

The same sweep compares the value at equal distances on both sides of the centre and requires each value to be smaller than the one before. Symmetry and strict decrease are what a clustering similarity is used for, and they do not depend on the accuracy of any constant. The starting value for the comparison is 2, which lies above any similarity, so distance 0 needs no special case.

For the normal table I look at all 701 entries. Each must agree with `vekNormalCdf` at 0.005 times its index within 1e-12, the allowance already used for the entries reached by many additions. Each must also lie within 2e-7 of the true distribution. The header describes the polynomial as accurate to about 1.5e-7, and I leave a little room because of the word "about". Finally the entries must rise strictly. Near 3.5 neighbouring entries still differ by roughly 4e-6, so this is no test of the last bits.

The look-up deserves the most direct check. `vekGaussIntegralUpTo` is meant to take the nearest entry, so any distance within half a step of entry k should return that entry. I probe 0.49 of a step below, at, and 0.49 of a step above each inner entry. For entry 1, the lower probe is 0.00255 standard units. Multiplying by 200 and adding 0.5 gives 1.01, which truncates to 1. A look-up that forgot the 0.5 would take entry 0 there, and the allowance of the existing integral check could well hide that.

On the other side of the centre the same distance must give the total minus the entry. I leave entries 0 and 700 out of this loop on purpose. Below entry 0 the probe would change sign, and above entry 700 it would pass 3.5, where the function returns the whole total. Entry 700 and the value at zero are ends with rules of their own, so they do not belong in a loop about rounding.

Buckets next to each other share an edge, so their integrals must telescope. I cut the range from -10 to 10 into quarters around the centre 0.3 and add the parts. For the widest unit, 2, the ends lie about 5.7 and 6.1 standard units away, well beyond 3.5, so the sum has to be the whole total up to rounding. Each single part must not be negative and must stay within the same 0.002 of the total from the exact integral. That allowance follows from the step: half a step is 0.0025, the density is at most 0.399, and a bucket has two ends.

The bucket range rule has a small domain, so the sensible thing is to complete it. Today an absent field is checked only together with code 2. An absent field should give first 0 and extra 1 for codes 0, 1 and 3 as well. For a valid field, code -1 is outside 0 to 3 just as 7 is, and should keep the preset 5 and 5. I do not combine an absent field with an unknown code, because the header's wording leaves room for two readings there.

The discrete cells are checked today with unit 1 only and for selected pairs. I go through all 49 pairs of the values 1 to 7, with units 1 and 2, without a cycle and on a cycle of 7. Take 1 and 5 with unit 1: the plain distance is 4, so the similarity is 2 to the power -16. On the cycle the shorter way round is 3, so it is 2 to the power -9. With unit 2 those become 1/16 and 2 to the power -2.25, about 0.21. `std::min` picks the shorter way, which is why `<algorithm>` comes in.

For the field scale, the existing inverse check maps 0.25 back to 2.5, which fits a single straight line. I grow that same scale to five breakpoints, inserted out of order, with a different slope on neighbouring pieces. The same output 0.25 then belongs to the piece from (0, 0) to (2, 0.5), so its inverse becomes 1. Going through every piece at its start, quarter, middle and end pins both directions. The points past the ends must still clamp with status 1. I keep the outputs strictly increasing, because an inverse on a flat piece or at a jump is a separate question.

None of this changes the kernel or loosens a present check. The tolerances rest on the polynomial's accuracy, the table step or plain rounding, so a failure should point at a real change in behaviour. Most of the messages carry the index, distance or unit involved, because a failure inside a sweep is of little use without them.

@@ -15,8 +15,13 @@
 //
 // Also the set-up rules (distance units, discrete cells, divided field weights) and the
 // piecewise-linear field scales with the field look-ups.
+//
+// The sweeps over whole ranges take their expected values from the closed forms in <cmath>: exp2
+// for the similarity, erfc for the normal distribution. They cover what lies between the reference
+// points; the points keep the digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +55,26 @@
   EXPECT_EQ(vekGaussSimilarity(0, 21.05, 1), 0.0);  // ln 2 * 21.05^2 = 307.1
   EXPECT_GT(vekGaussSimilarity(0, 21.04, 1), 0.0);  // ln 2 * 21.04^2 = 306.8
 }
+
+// The error of the rounded constants grows with the exponent, so the allowance does too.
+TEST(GaussSimilarity, FallsWithTheDistanceUpToTheCutOff) {
+  const double m = -2;
+  for (double u : {0.5, 1.0, 4.0}) {
+    double previous = 2; // above any similarity
+    for (int k = 0; k <= 168; ++k) {
+      const double d = k / 8.0; // 0 to 21 units, exact in binary
+      const double s = vekGaussSimilarity(m + d * u, m, u);
+      EXPECT_NEAR(s / std::exp2(-d * d), 1.0, 1e-9 * (1 + d * d)) << d << " " << u;
+      EXPECT_DOUBLE_EQ(vekGaussSimilarity(m - d * u, m, u), s) << d << " " << u;
+      EXPECT_LT(s, previous) << d << " " << u;
+      previous = s;
+    }
+    EXPECT_EQ(vekGaussSimilarity(m + 21.125 * u, m, u), 0.0) << u; // ln 2 * 21.125^2 = 309.3
+  }
+}
+
+// The normal distribution itself, for the sweeps over the tables.
+double exactNormalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
 TEST(NormalCdf, PolynomialAndItsAccuracy) {
   struct Case {
@@ -74,6 +99,16 @@
   EXPECT_NEAR(table[100], 0.69146254605604924558, 1e-12); // z = 0.5, reached by 100 additions
   EXPECT_NEAR(table[200], 0.84134468077859277163, 1e-12);
   EXPECT_NEAR(table[700], 0.99976727543207466618, 1e-12);
+
+  // Every entry: the polynomial at its z, near the distribution (about 1.5e-7), and rising.
+  for (long k = 0; k < VEK_NORMAL_TABLE_SIZE; ++k) {
+    const double z = 0.005 * k;
+    EXPECT_NEAR(table[k], vekNormalCdf(z), 1e-12) << k;
+    EXPECT_NEAR(table[k], exactNormalCdf(z), 2e-7) << k;
+    if (k > 0) {
+      EXPECT_GT(table[k], table[k - 1]) << k;
+    }
+  }
 }
 
 TEST(GaussTable, EntriesAndLookups) {
@@ -119,13 +154,53 @@
   }
 }
 
+TEST(GaussTable, LookupsTakeTheNearestEntry) {
+  std::unique_ptr<double[]> normal(vekNewNormalCdfTable());
+  for (double u : {0.5, 1.0, 8.0}) {
+    VEKSGaussTable t;
+    vekFillGaussTable(t, normal.get(), u);
+    // The inner entries: below entry 0 the sign changes, above entry 700 the whole total holds.
+    for (long k = 1; k < VEK_NORMAL_TABLE_SIZE - 1; ++k) {
+      EXPECT_NEAR(t.cumulative[k], t.total * normal[k], 1e-12 * t.total) << k << " " << u;
+      for (double offset : {-0.49, 0.0, 0.49}) { // just short of half a step away
+        const double distance = 0.005 * (k + offset) / t.scale;
+        EXPECT_DOUBLE_EQ(vekGaussIntegralUpTo(distance, 0.0, t), t.cumulative[k])
+            << k << " " << offset << " " << u;
+        EXPECT_DOUBLE_EQ(vekGaussIntegralUpTo(-distance, 0.0, t), t.total - t.cumulative[k])
+            << k << " " << offset << " " << u;
+      }
+    }
+  }
+}
+
+TEST(GaussTable, AdjacentBucketsAddUpToTheWhole) {
+  std::unique_ptr<double[]> normal(vekNewNormalCdfTable());
+  const double x = 0.3;
+  for (double u : {0.5, 1.0, 2.0}) {
+    VEKSGaussTable t;
+    vekFillGaussTable(t, normal.get(), u);
+    double sum = 0;
+    for (int k = -40; k < 40; ++k) { // -10 to 10, beyond 3.5 standard units on both sides
+      const double lower = k / 4.0, upper = (k + 1) / 4.0;
+      const double part = vekGaussIntegral(x, lower, upper, &t);
+      const double exact = t.total * (exactNormalCdf((upper - x) * t.scale) -
+                                      exactNormalCdf((lower - x) * t.scale));
+      EXPECT_GE(part, 0.0) << lower << " " << u;
+      EXPECT_NEAR(part, exact, 2 * 0.001 * t.total) << lower << " " << u;
+      sum += part;
+    }
+    EXPECT_NEAR(sum, t.total, 1e-12 * t.total) << u;
+  }
+}
+
 TEST(BucketRange, ByOutlierTreatment) {
   struct Case {
     bool valid;
     long code, first, extra;
   };
   const Case cases[] = {{true, 0, 0, 1}, {true, 1, 1, 0}, {true, 2, 1, 0}, {true, 3, 1, 0},
-                        {false, 2, 0, 1}, {true, 7, 5, 5}};
+                        {false, 0, 0, 1}, {false, 1, 0, 1}, {false, 2, 0, 1}, {false, 3, 0, 1},
+                        {true, -1, 5, 5}, {true, 7, 5, 5}};
   for (const Case& c : cases) {
     long first = 5, extra = 5; // a code outside 0..3 keeps what was set
     vekBucketRangeOf(c.valid, c.code, first, extra);
@@ -180,6 +255,22 @@
                         Case{7, 2, 7, 1.0 / 16}, Case{1, 7, 7, 0.5}})
     EXPECT_NEAR(vekDiscreteValueSimilarity(c.xi, c.xj, 1, c.c) / c.expected, 1.0, 1e-8)
         << c.xi << " " << c.xj << " " << c.c;
+
+  // Every pair of the values 1 to 7: the plain distance without a cycle, the shorter way round on
+  // the cycle of 7.
+  for (double unit : {1.0, 2.0}) {
+    for (int i = 1; i <= 7; ++i) {
+      for (int j = 1; j <= 7; ++j) {
+        const double plain = std::fabs(double(i - j)), nearest = std::min(plain, 7 - plain);
+        const double open = std::exp2(-plain * plain / (unit * unit));
+        const double cyclic = std::exp2(-nearest * nearest / (unit * unit));
+        EXPECT_NEAR(vekDiscreteValueSimilarity(i, j, unit, 0) / open, 1.0, 1e-8)
+            << i << " " << j << " " << unit;
+        EXPECT_NEAR(vekDiscreteValueSimilarity(i, j, unit, 7) / cyclic, 1.0, 1e-8)
+            << i << " " << j << " " << unit;
+      }
+    }
+  }
 
   EXPECT_DOUBLE_EQ(vekValueWeightedFieldWeight(2.0, 4, 5, true), 0.4);
   EXPECT_DOUBLE_EQ(vekValueWeightedFieldWeight(2.0, 3, 0, true), 2.0);
@@ -210,6 +301,31 @@
   }
   EXPECT_EQ(scale.inverse(r, 0.25), 0);
   EXPECT_DOUBLE_EQ(r, 2.5);
+
+  // More breakpoints, out of order: every piece has its own slope, in both directions.
+  scale.addPoint(8, 0.75);
+  scale.addPoint(2, 0.5);
+  scale.addPoint(4, 0.625);
+  ASSERT_EQ(scale.getNumberOfPoints(), 5);
+  const double xs[] = {0, 2, 4, 8, 10}, ys[] = {0, 0.5, 0.625, 0.75, 1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(scale.getXValues().get(i), xs[i]) << i;
+    EXPECT_EQ(scale.getYValues().get(i), ys[i]) << i;
+  }
+  for (int i = 0; i + 1 < 5; ++i) {
+    for (double part : {0.0, 0.25, 0.5, 1.0}) {
+      const double x = xs[i] + part * (xs[i + 1] - xs[i]);
+      const double y = ys[i] + part * (ys[i + 1] - ys[i]);
+      EXPECT_EQ(scale.map(x, r), 0) << x;
+      EXPECT_NEAR(r, y, 1e-12) << x;
+      EXPECT_EQ(scale.inverse(r, y), 0) << y;
+      EXPECT_NEAR(r, x, 1e-12) << y;
+    }
+  }
+  for (const Case& c : {Case{-1, 0, 1}, Case{12, 1, 1}}) {
+    EXPECT_EQ(scale.map(c.x, r), c.status) << c.x;
+    EXPECT_DOUBLE_EQ(r, c.result) << c.x;
+  }
 
   // A discrete field without values: the zero-width segment has slope 1.
   VEKPiecewiseLinear flat;
